Several Cancel checks in the dialog tests can pass without testing Cancel. The page setup case and the band formula case press Cancel without having changed anything. The element, font and colour, page setup and expression builder cases do not notice when the dialog meant to be cancelled never opens. Please make these Cancel checks meaningful: each should fail if its dialog does not open, and each should have a real edit pending when Cancel is pressed. A dialog that writes its values back on Cancel should then be caught. The existing checks should all stay.

The Cancel tests share one pattern: a handler is registered with whenDialogShows, something opens the dialog, and afterwards the layout or a text is compared with its earlier state. That comparison is only worth something if the dialog really opened and really held a different value at the moment of Cancel. In several places one or both of these conditions is assumed and not checked, so "nothing changed" is also what the test sees when nothing happened.

The band formula case is the clearest. Its handler for the second builder run clicks Cancel and does nothing else. Suppose the band holds "1 = 1" and the builder wrongly writes its text back on Cancel. Under the present lines it writes "1 = 1" over "1 = 1", layoutBytes equals before, and the test passes. If the handler first replaces the text with "Tbl.BAND = '40M'", the same faulty builder leaves that formula on the band, and both the expression check and the byte comparison fail.

Page setup has the same gap in a different form. The report is set to a top margin of 10 in millimetres, the handler looks at a unit label and at the hidden paper width box, and then it cancels. Nothing was typed, and nothing is compared after the trigger. I want the handler to type 12 into TopMarginEdit, confirm that the box shows "12", and cancel. The layout bytes taken just before must then match. A dialog that stores 12 on Cancel gets past the present lines at this point, while the new comparison catches it right there.

The other half of the problem is a dialog that never opens. In the page setup case the expectations live inside the handler, so they are silently skipped if it does not run. In the loop over the element dialogs, the Cancel pass expects editComponent to return false and the bytes to be unchanged. A call that shows no dialog probably returns false too, since the designer's interface describes true as meaning that the component was edited. A flag set by the handler separates the two situations, and the same flag works for page setup.

The nested Cancel run of the expression builder does type " + 1", but nothing records that the text arrived or that the builder appeared. If it does not open, the edit keeps "UPPER('qsl')+ 'x'", afterCancel is that same text, and the check passes. I keep the builder's formula as it stands just before Cancel and require it to contain " + 1". I prefer contains to an exact comparison because where the cursor stands when the builder opens is not something this test should fix. An unopened builder leaves the string empty, so this one check covers both conditions.

The font and colour case runs Cancel first and OK second, and it ignores what editComponent returns. The result should equal ok, so I check it. I also collect the accessible names of the buttons that were clicked and require both Font and Color among them, which shows that the handler ran and that both choices were made before the dialog closed. On the Cancel pass the nearby font check looks only at the family name, so a size of 20 written too early would slip past it. Comparing the layout bytes with the state before each pass covers the whole label: equal when ok is false, different when ok is true.

I considered putting the "did it open" check into whenDialogShows itself, since every case goes through it. That helper is shared and lives outside these tests, and changing it would affect every other user of it. It also could not tell whether a value was edited before Cancel, which is half of the problem. Local flags and recorded texts keep each condition next to the check that depends on it.

There is some care needed with lifetimes. The handlers now capture local variables by reference, which is safe because the dialogs are modal and the handlers run before the call that opens them returns. For the nested builder, the recorded string lives in the outer dialog's handler, which stays active while the builder is open. In the band case I reuse preset, but it still holds "1 = 1" from the first builder run, so it has to be cleared first. Without that, the second check of preset would pass on the old value.

For the band I also compare d.expression with "1 = 1" in addition to the bytes, because a failure then names the wrong formula directly. The band has just been selected again, and it is still used after the Cancel run for the protected case, so reading it there adds no new assumption. The text typed before Cancel is checked in the formula box as well, so a box that refused the keys cannot make the case empty again.

All of this only sharpens the tests. The existing expectations stay, including the unit label, the hidden paper width box and the byte comparisons. The new ones ask for what these cases already claim: Cancel discards a pending edit, and OK writes it.

@@ -387,8 +387,16 @@
         const QByteArray before = w->document().layoutBytes();
         // The handler captures c by reference; that works because editComponent runs the modal
         // dialog before this loop step ends.
-        whenDialogShows([&](QDialog& d) { c.change(d); pressCancel(d); });
+        // The flag shows that the dialog opened; without it, unchanged bytes would say nothing
+        // about Cancel.
+        bool opened = false;
+        whenDialogShows([&](QDialog& d) {
+            opened = true;
+            c.change(d);
+            pressCancel(d);
+        });
         EXPECT_FALSE(w->designer().editComponent(e));
+        EXPECT_TRUE(opened);
         EXPECT_EQ(w->document().layoutBytes(), before);
 
         whenDialogShows([&](QDialog& d) { c.change(d); pressOk(d); });
@@ -421,14 +429,24 @@
         // font and colour.
         boxes.fonts = {chosen};
         boxes.colors = {QColor(0x10, 0x20, 0x30)};
+        const QByteArray before = w->document().layoutBytes();
+        // The names of the clicked buttons show that both choices were made before the dialog
+        // closed.
+        QStringList pressed;
         whenDialogShows([&](QDialog& d) {
             for (QPushButton* b : d.findChildren<QPushButton*>()) {
-                if (b->accessibleName() == QLatin1String("Font") || b->accessibleName() == QLatin1String("Color"))
+                if (b->accessibleName() == QLatin1String("Font") || b->accessibleName() == QLatin1String("Color")) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    pressed << b->accessibleName();
+                }
             }
             ok ? pressOk(d) : pressCancel(d);
         });
-        w->designer().editComponent(e);
+        EXPECT_EQ(w->designer().editComponent(e), ok);
+        EXPECT_TRUE(pressed.contains(QStringLiteral("Font")));
+        EXPECT_TRUE(pressed.contains(QStringLiteral("Color")));
+        // Cancel leaves the whole label as it was, its size and style included.
+        EXPECT_EQ(w->document().layoutBytes() == before, !ok);
         EXPECT_EQ(label.font().name() == QLatin1String("Courier New"), ok);
         // The colour is compared as a number with red in the low byte. QColor(0x10, 0x20, 0x30) is
         // red 0x10, green 0x20 and blue 0x30, which gives 0x302010.
@@ -514,13 +532,22 @@
     report.page.setColumnSpace(0.5);
     report.page.setTopMargin(10);
     ASSERT_TRUE(w->actions().pageSetup->isEnabled());
-    whenDialogShows([](QDialog& d) {
+    const QByteArray before = w->document().layoutBytes();
+    bool opened = false;
+    whenDialogShows([&](QDialog& d) {
+        opened = true;
         EXPECT_EQ(child<QLabel>(d, QStringLiteral("UnitLabel3")).text(), QStringLiteral("mm"));
         // With a standard paper size the paper width box is hidden.
         EXPECT_FALSE(child<NumberBox>(d, QStringLiteral("PaperWidthEdit")).isVisible());
+        // Another top margin is typed, so that Cancel has something to discard.
+        auto& top = child<NumberBox>(d, QStringLiteral("TopMarginEdit"));
+        typeInto(top, QStringLiteral("12"));
+        EXPECT_EQ(top.text(), QStringLiteral("12"));
         pressCancel(d);
     });
     w->actions().pageSetup->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(w->document().layoutBytes(), before);
 
     // The options dialog switches to inches; the next page setup shows them.
     whenDialogShows([](QDialog& d) {
@@ -749,15 +776,20 @@
         click(d, QStringLiteral("Expression builder"));
         afterOk = edit.text();
         // Cancel in the builder leaves the edit as it was.
+        QString discarded;
         whenDialogShows(
             [&](QDialog& builder) {
                 // " + 1" is added to the formula and then cancelled; the edit must keep what the
                 // OK run put there.
-                QTest::keyClicks(builder.findChild<QPlainTextEdit*>(QStringLiteral("Formula")), QStringLiteral(" + 1"));
+                auto& formula = child<QPlainTextEdit>(builder, QStringLiteral("Formula"));
+                QTest::keyClicks(&formula, QStringLiteral(" + 1"));
+                discarded = formula.toPlainText();
                 click(builder, QStringLiteral("Cancel"));
             },
             QStringLiteral("ExpressionBuilder"));
         click(d, QStringLiteral("Expression builder"));
+        // The text stays empty when the builder did not open.
+        EXPECT_TRUE(discarded.contains(QStringLiteral(" + 1"))) << discarded.toStdString();
         afterCancel = edit.text();
         pressOk(d);
     });
@@ -883,9 +915,22 @@
     w->designer().select(band);
 
     // Cancel in the builder changes nothing; a protected band offers no entry.
-    whenDialogShows([](QDialog& builder) { click(builder, QStringLiteral("Cancel")); },
-                    QStringLiteral("ExpressionBuilder"));
+    // preset is emptied first, so it holds the formula again only if the builder opens.
+    preset.clear();
+    whenDialogShows(
+        [&](QDialog& builder) {
+            auto& formula = child<QPlainTextEdit>(builder, QStringLiteral("Formula"));
+            preset = formula.toPlainText();
+            // Another formula is typed, so that Cancel has something to discard.
+            formula.selectAll();
+            QTest::keyClicks(&formula, QStringLiteral("Tbl.BAND = '40M'"));
+            EXPECT_EQ(formula.toPlainText(), QStringLiteral("Tbl.BAND = '40M'"));
+            click(builder, QStringLiteral("Cancel"));
+        },
+        QStringLiteral("ExpressionBuilder"));
     w->designer().showContextMenu(band, QPoint());
+    EXPECT_EQ(preset, QStringLiteral("1 = 1"));
+    EXPECT_EQ(band->d.expression, QStringLiteral("1 = 1"));
     // Cancel in the builder must leave the layout bytes as they were.
     EXPECT_EQ(w->document().layoutBytes(), before);
     // With the band protected against editing, the recorded entries must no longer include
